The probe's `tips` command looks at the tray tooltips once, at whatever moment it happens to run. A test that expects a certain tooltip to appear has to start the probe repeatedly or sleep for a guessed time, which is slow or flaky. Add a command `wait TEXT SECONDS` that keeps looking until some tooltip contains TEXT, prints that tooltip and exits with 0. It should exit with 4 when the time runs out, look just once for 0 seconds, and exit with 1 when SECONDS is not a whole, non-negative number. The output of `tips` should stay as it is.

The `tips` command enumerates the top-level windows, collects the tooltip windows into a vector and calls `PrintTips` on each one. It then returns 0, whatever it found. That is a snapshot: if the tray icon is registered a moment later, or its text changes a moment later, the caller gets the old state and no sign that it came too early. The present code has no notion of time at all, so any waiting has to happen outside the probe.

Waiting outside is possible, but it is a poor fit. Each attempt is a fresh start of a Windows program under Wine, and the caller has to split the output and search it every time. The loop belongs inside the probe, which can look again cheaply and already holds the text in its original wide form.

What stands in the way is that `PrintTips` reads and prints in one go: the innermost step hands `text.data()` straight to `Print`. A waiting command needs the texts as values, because it has to compare them and must not print the ones that do not match. So I turn the function into `AppendTips`, which appends each text to a vector that the caller passes in. The reading itself stays as it is. Copying the cross-process reading into a second function would be the alternative, but two copies of that code would be easy to let drift apart.

On top of that, `ReadTips` does the enumeration and returns the texts of all the tooltip windows. The `tips` branch then becomes a loop that prints each element. The order is the same, because the windows are visited in enumeration order and the texts are appended in the order in which they are read. The one difference is timing: the lines come out after all the windows have been read, instead of one by one during the reading. For a command whose whole output is normally captured, that should not matter.

`WaitForTip` compares with a plain, case-sensitive substring search. I prefer that to equality, because a tooltip may carry a changing part, such as a value, next to a fixed part, and a test usually knows just one of them. It prints the full tooltip that matched, so the caller can still check the rest. It prints the first match and stops there, even if a later tooltip contains the text too.

The deadline needs some care. If the loop slept and then gave up as soon as the time was over, a tooltip that appeared during the last sleep would be missed. I therefore read the clock before each look and remember whether the limit has already been reached; the function gives up after a look that began at or after the limit. With a limit of 0 the very first look is also the last one, so `wait TEXT 0` is a single check with an exit code. `GetTickCount64` does not wrap in practice, so subtracting the start value is enough. Between two looks the probe sleeps for 100 milliseconds, which is short for a test and leaves the tray's process mostly idle.

The limit is not a hard bound on the run time. The tooltip text is fetched with `SendMessageW`, which waits for the owner of the window to answer, so a stuck tray process can hold the probe beyond SECONDS, just as it can hold `tips` today. Switching to a variant with a timeout would alter the reading for both commands, and I leave that alone here.

For the number I use `std::wcstol` and check where it stopped. `5` is accepted, while `abc`, `5s`, an empty argument and `-1` all give exit code 1, because a typing error that silently became 0 would look like a tooltip that never came. An empty TEXT is contained in any string, so it matches the first tool found; that follows from the substring rule and I do not treat it specially. A failed read leaves the zero-filled buffer as it is and so yields an empty string. That matches no other TEXT, and the next look simply tries again.

Take two tooltips with the texts `Clock` and `Scale 82.4`. Under the present code `tips` prints both lines and returns 0, and `wait Scale 5` matches neither the `tips` nor the `tray` command, so it probably ends with the general failure code. With the change, `tips` prints the same two lines, and `wait Scale 5` prints `Scale 82.4` and exits with 0 on its first look. `wait scale 1` finds nothing because of the case, looks for the last time once at least 1000 milliseconds have passed, and exits with 4 without printing anything.

I pick 4 because the `tray` command probably has small nonzero codes of its own, and a timeout should be distinguishable from them; that is worth a glance at the rest of `wmain`. A test should pin down a text that is already there, a text that appears during the wait, a text that never comes, the limit of 0 and a malformed number. It should also confirm that `tips` still prints one entry per tool in the same order.

@@ -1,6 +1,9 @@
 // A small Windows program the Wine suite runs beside Vemto.exe, in the same Wine session, to ask the
 // system what only a Windows program can ask:
 //   vemto_probe tips        prints the text of every tray tooltip, one per line, in UTF-8;
+//   vemto_probe wait TEXT SECONDS
+//                           looks until a tooltip contains TEXT and prints that tooltip; exits with 4 when
+//                           the time runs out first (0 seconds: looks just once);
 //   vemto_probe tray left   sends the scale window the tray icon's message for a left click (prints "sent")
 //   vemto_probe tray right  ... for a right click, as the shell does when the icon is clicked.
 // The tooltips live in the tray's own process, so their texts are read through memory of that process.
@@ -9,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 constexpr UINT kTrayCallbackMessage = WM_USER;  // 1024
 constexpr UINT kTrayIconId = 1;
 constexpr SIZE_T kTextCapacity = 1024;
+constexpr DWORD kPollMilliseconds = 100;  // between two looks of the wait command
 
 void Print(const std::wstring& text) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
@@ -34,8 +39,8 @@
     return TRUE;
 }
 
-// The texts of every tool of one tooltip window owned by another process.
-void PrintTips(HWND tooltip) {
+// Appends the texts of every tool of one tooltip window owned by another process.
+void AppendTips(HWND tooltip, std::vector<std::wstring>& tips) {
     DWORD pid = 0;
     GetWindowThreadProcessId(tooltip, &pid);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
@@ -60,11 +65,36 @@
             SendMessageW(tooltip, TTM_GETTEXTW, WPARAM(kTextCapacity), reinterpret_cast<LPARAM>(remote));
             std::vector<wchar_t> text(kTextCapacity + 1, 0);
             ReadProcessMemory(process, remoteText, text.data(), kTextCapacity * sizeof(wchar_t), &done);
-            Print(text.data());
+            tips.emplace_back(text.data());
         }
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
+}
+
+// The texts of all tooltip windows, as they are at this moment.
+std::vector<std::wstring> ReadTips() {
+    std::vector<HWND> tooltips;
+    EnumWindows(CollectTooltips, reinterpret_cast<LPARAM>(&tooltips));
+    std::vector<std::wstring> tips;
+    for (HWND tooltip : tooltips) AppendTips(tooltip, tips);
+    return tips;
+}
+
+// Looks at the tooltips until one contains the text and prints that one; false when the time runs out first.
+bool WaitForTip(const std::wstring& text, ULONGLONG milliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // The clock is read before the look, so a tooltip that came during the last sleep is still found.
+        const bool last = GetTickCount64() - start >= milliseconds;
+        for (const std::wstring& tip : ReadTips()) {
+            if (tip.find(text) == std::wstring::npos) continue;
+            Print(tip);
+            return true;
+        }
+        if (last) return false;
+        Sleep(kPollMilliseconds);
+    }
 }
 
 }  // namespace
@@ -72,10 +102,14 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"tips") {
-        std::vector<HWND> tooltips;
-        EnumWindows(CollectTooltips, reinterpret_cast<LPARAM>(&tooltips));
-        for (HWND tooltip : tooltips) PrintTips(tooltip);
+        for (const std::wstring& tip : ReadTips()) Print(tip);
         return 0;
+    }
+    if (command == L"wait" && argc > 3) {
+        wchar_t* end = nullptr;
+        const long seconds = std::wcstol(argv[3], &end, 10);
+        if (end == argv[3] || *end != L'\0' || seconds < 0) return 1;
+        return WaitForTip(argv[2], ULONGLONG(seconds) * 1000) ? 0 : 4;
     }
     if (command == L"tray" && argc > 2) {
         // The scale window exists, hidden, from the icon's registration on.
